After a run, the Statistics, Collisions and Timing pages show figures but do not say what produced them. Once the user selects another hash function or loads another file, old figures are easily credited to the new choice. Resting the pointer on one of these pages should tell which hash function the last completed run used and how many words it hashed, without changing the visible layout.

When a run succeeds, btn_demo_Action turns the three results into texts and passes them to writeFields for fld_stat, fld_coll and fld_time, then sets completed. Only the figures reach the pages. The popup's current entry and the length of the hash list are both known at that moment, but neither is recorded anywhere in these lines. The figures stay on the pages while the user is free to select another function, so a reader comparing two functions has to remember which one the numbers belong to.

The pages are laid out from a fixed table in which every label has its own box, so a new visible line would need a new row there. The headings are fixed texts too, and tests probably compare them. The status label is meant to be blank when idle, except for the reason of a failed run or a refused file, so it is no place for a lasting note. A tooltip needs no space. I put it on the page widget and not on the labels, because ElidedLabel manages its own tooltip to show a text that it had to cut. Qt passes a tooltip request up to the parent when the child has no tooltip, so the page's text should appear over headings, fields and empty space alike. A field whose value is cut still shows its full value first, which I think is right.

The text is built from popup->currentText() and pHsh.size(). Suppose the popup's entry reads "Rotating" and the list holds 1200 words. Today the three pages have no tooltip after the run. With the change, each of them has "Hash function: Rotating" on one line and "Words hashed: 1200" on the next. If the user then selects another entry without running again, the tooltip still says "Rotating", which is the point: it describes the figures, not the selection. I write "Words hashed: 1" in the same form, so no plural needs handling.

One edge case is the popup's separator row, which code can select although a user cannot. Its text is empty, and "Hash function: " with nothing after it would look broken, so in that case the tooltip holds only the word count. The text is built before the first writeFields call, next to the other page texts, and is set after the last one. A test that throws therefore reaches neither step, and the previous figures keep the previous description. The Cascade page is not written by a run, so it gets no tooltip.

A test should run a small list and check the tooltip of the three page widgets for the popup's text and the word count. It should then change the selection and check that the tooltip has not moved. A second run that throws from testStarting should leave the tooltips as they were, and a run with the separator selected should give the count alone. The existing checks on field texts should be unaffected, since the writeFields calls and their arguments stay the same.

@@ -113,6 +113,28 @@
         break;
     }
     return nullptr;
+}
+
+// What the figures of a run come from: the hash function's popup entry and
+// the number of words hashed. Code can select the popup's separator row,
+// which names no function: then the number of words stands alone.
+QString runSource(const QComboBox& popup, std::size_t words) {
+    const QString count =
+        QStringLiteral("Words hashed: %1").arg(static_cast<qulonglong>(words));
+    const QString function = popup.currentText();
+    if (function.isEmpty()) {
+        return count;
+    }
+    return QStringLiteral("Hash function: %1\n%2").arg(function, count);
+}
+
+// Makes `source` the tooltip of the three pages a run writes. It is set on
+// the pages, not on their labels: a label's own tooltip is the full text of
+// a value that had to be cut, and Qt asks the page where a label has none.
+void showRunSource(const QStackedWidget& pages, const QString& source) {
+    for (const int page : {kStatistics, kCollisions, kTiming}) {
+        pages.widget(page)->setToolTip(source);
+    }
 }
 
 } // namespace
@@ -464,9 +486,13 @@
             const auto statPage = statTexts(stat);
             const auto collPage = collTexts(coll);
             const auto timePage = timeTexts(time);
+            const QString source = runSource(*popup, pHsh.size());
             writeFields("fld_stat", statPage);
             writeFields("fld_coll", collPage);
             writeFields("fld_time", timePage);
+            // The figures outlive the selection they were made with, so the
+            // pages say which function and how many words gave them.
+            showRunSource(*find<QStackedWidget>("page_demo"), source);
             completed = true;
         }
     } catch (const std::bad_alloc&) {
